The settings station test follows the links only as far as another station switching them off. A station that never opens links again would still pass. Cover the way back too: the dialog and the links come on again, and settings the other station left alone keep their values.

The header comment promises that B's links follow what its dialog shows. The case ends, however, right after `EXPECT_FALSE(WinGlue().WebLinks)`, under the comment that B no longer opens them. Only the switch to off is therefore pinned down. Code that clears `WinGlue().WebLinks` when the setting is "0" and never sets it again would satisfy that check, although a user at B would then see a ticked box beside links that stay dead.

The natural place for the missing direction is the same case, because B has just shown the changed values and its links are off. A separate test would have to build that state again before it could begin. I let station A write again through a second `TOtherStation` on the same data folder, under its own `TMandantStateScope`, so that B learns of the change only from the shared settings file. I choose the three on/off settings, `WebLinks`, `AltBlocking` and `BackupRequester`, because their "0" and "1" have an obvious opposite. The term and the backup interval are not written this time, so they can show that a second reading keeps what A left alone.

The clock matters here. `TMandantState` uses a settings cache for `kCacheLifetimeMs`, which is 5000 ms, and B has probably read its settings again when the dialog last opened. Moving `ahead` by another 6000 makes that reading too old without any real waiting. The local `a` ends with its block, so its lock reference is returned before B opens the dialog.

With `WebLinks` at "0", the present lines expect `WinGlue().WebLinks` to be false and stop there. With "1" written afterwards, the new checks expect `back.webLinks` and `WinGlue().WebLinks` both to be true. `AltBlocking` at "0" must give an unticked box, while `personsTerm` must still be "Mieter" and `backupInterval` still `biWeekly`. The existing checks stay as they are, and the header comment names both directions.

@@ -1,6 +1,7 @@
 // Two stations on one data folder: station A changes the data folder's settings while
 // station B runs; B's settings dialog, opened from the menu by a hand, shows A's values once
-// B's settings are a few seconds old, on every page, and B's links follow what it shows.
+// B's settings are a few seconds old, on every page, and B's links follow what it shows,
+// off and on again.
 #include <chrono>
 #include <cstdint>
 #include <string>
@@ -138,6 +139,25 @@
   EXPECT_FALSE(after.backupRequester);
   // Links are what the box shows: B no longer opens them.
   EXPECT_FALSE(WinGlue().WebLinks);
+
+  // A switches back: B's boxes and links follow, and what A left alone stays.
+  {
+    TOtherStation a(window.env.dir.Dir() + "prog-a/", window.env.Data());
+    TMandantStateScope asA(a.state);
+    for (const auto& [name, value] : {std::pair<const char*, const char*>{"WebLinks", "1"},
+                                      {"AltBlocking", "0"},
+                                      {"BackupRequester", "1"}})
+      ASSERT_TRUE(WriteSetting(kSettingsDataLevel, name, value)) << name;
+  }
+  ahead += 6000;
+  const TShown back = OpenSettingsByHand(form);
+  ASSERT_TRUE(back.opened);
+  EXPECT_TRUE(back.webLinks);
+  EXPECT_FALSE(back.altBlocking);
+  EXPECT_TRUE(back.backupRequester);
+  EXPECT_EQ(back.personsTerm, "Mieter");
+  EXPECT_EQ(back.backupInterval, biWeekly);
+  EXPECT_TRUE(WinGlue().WebLinks);
   EXPECT_EQ(PendingDialogDrivers(), 0);
   form.hide();
 }
